An invitation that names the same person twice, names the owner in a vault not shared yet, or would take the vault past the member limit is refused only when the member list is signed. By then the settings have already been moved out and the vault key may have been rotated. Refuse these invitations before anything in the vault changes, with a message that states the problem. The checking, list-building and key-granting steps of an invitation should also be separately readable. Each owner change to a member list should share one way of signing and sending.

The checking loop in invite_members exists to settle every refusal before the vault is touched. Its comment says so: a refusal for the third person must not leave work done for the first two. The loop handles the owner role, changed keys, missing safety words and people already in the list. It misses three conditions that Membership::sign enforces much later.

The first condition is the same account appearing twice in people. The loop compares each person with the pinned contacts and with (*current)->members, but never with the other people in the same request. Both copies therefore pass. The second is the owner's own account in a vault without a list. The "already in this vault" test starts with *current, so with no list it is false for everyone, including the owner. The third is the size of the resulting list, which nothing in the loop counts.

Membership::sign sorts the members, applies the validity rules and then signs. The members have to be strictly ascending by account, so an account listed twice cannot be valid, and kMaxMembers sets the limit at 200. These invitations do fail today, but only after the preparation between the loop and the signing. That preparation moves the settings out of the vault, and rotate_past_settings may start a new key epoch. The owner then gets a refusal from the signing step, while the vault has already changed for an invitation that could never succeed.

Take an unshared vault and a request with the same account B twice, where safety words are not required. Under the present lines both entries pass the loop and the preparation runs. The members become the owner, B and B, grants are made for both B entries, and only then does signing refuse. Under the new lines the first B goes into the picked set and the second insertion fails. The answer is that B is picked more than once, and no preparation has started.

Now take a list of 199 members and a request for two new people. The present loop accepts both, and signing sees 201 entries. With the new check, 199 plus 2 is greater than 200, so the request is refused at once with the limit in the message. With one new person the sum is exactly 200, which is not greater than the limit, so that invitation goes on. The comparison has to stay a strict greater-than, because a full list of 200 is allowed.

I put the three rules into the same pass as the existing checks instead of undoing the preparation when signing fails. Undoing is a bad option here: a new key epoch cannot sensibly be taken back, and moving the settings back would be another set of changes that could fail. I also do not want to drop repeated entries silently. The two entries could carry different roles, and the code would have to guess which one the owner meant. Refusing also matches the rule that one failed check stops the whole invitation.

The order of the checks matters for the texts people already get. The owner role, changed keys and missing words are still tested first, then membership, and the repeat test comes last for each person. The size is tested after the loop, so a problem with one person is reported before a problem with the total. An invitation that the loop refuses today therefore keeps its message, unless a repeated person or the owner's own account comes earlier in the request. For the owner's own account I reuse the "already in this vault" text, since that is what an existing list containing the owner gives.

To make the own-account case work, check_invitees starts its in_vault set with this account's id and adds the accounts of the list if there is one. Without a list the set has one entry, which matches the first list, because draft_with_invitees puts the owner in before anyone else. With a list the owner is normally in it already, so the set does not count that account twice. The same set then serves both the membership test and the size test. The views it holds point into the session, the list and the request, and the function only reads, so they stay valid while it runs.

The lambda is also long enough that the missing cases are easy to overlook. I move the checks, the building of the list and the making of grants into helpers with one job each. The preparation and the pinning stay in invite_members, because their position between the other stages is what their comments explain. The draft is built only after learn_own_name and after the newest key has been read, so the owner's name and the epoch are as fresh as they are now.

The signing has a similar split. invite_members calls Membership::sign and send_membership itself, while the other owner changes use resign_and_send with the old list, an epoch, members, removed entries, a flag and grants. Most of those arguments only copy fields of the old list. Membership already holds these fields, so a caller can copy the list, change what it needs and hand the copy to sign_and_send. That function takes a fresh version from next_list_version and ignores the old version and signature in the draft. An invitation can then use the same path, including for a first list, where the draft starts with only the vault, the owner and the owner's entry.

This needs care in remove_member. The Removed entry records the epoch of the old list, while the signed list must carry the new epoch. With a single draft holding both, the assignment of the new epoch has to come after that entry is built. With a list at epoch 2 and a new epoch of 4, the entry must say 2 and the list must say 4. The entry also has to be built before the member is erased, because member points into draft.members. In set_member_role the pointer is used only before the draft is moved, so it is safe there.

In set_require_verified the draft is still a copy of the list held by the session, and it must not be a reference, since sending a new list may alter that list. The flag is set on the copy, and the epoch, members and removed entries go along as they are. For an invitation, requireVerified comes from the value computed at the start, as it does today, and not from the flag in the old list.

The grants keep their rules and their order: each person in turn, with one grant for each epoch that is not withheld. A missing key for a listed epoch still ends the invitation before signing. Someone who was removed earlier and is invited again is still taken out of the removed entries, so the account does not stand in both lists.

A test should invite the same account twice into an unshared vault, and check both the refusal and that the vault's key epochs and settings are as before. It should do the same for the owner's own account without a list. For the limit, a list of 199 should accept one more person and refuse two. I would also check that remove_member still records the old epoch in the removed entry while the new list carries the new one, because that order is the easiest thing to break here.

@@ -2,15 +2,16 @@
  * Carries out the sharing actions on a vault: inviting, leaving, accepting, changing roles,
  * removing members and demanding compared safety words, plus the views and directory search behind
  * them. Apart from the directory search, each public function runs inside state::with_unlocked and
- * works on the UnlockedVault handed to it. The owner's changes build new member and removed lists,
- * sign them as a new version of the membership with the account's keys, and send them along with
- * any vault key grants. Checks that can refuse come before steps that send or save, so a refusal
+ * works on the UnlockedVault handed to it. The owner's changes are made on a draft copy of the
+ * member list, which is signed as a new version with the account's keys and sent along with any
+ * vault key grants. Checks that can refuse come before steps that send or save, so a refusal
  * there leaves things as they were. Settings and contacts come from the prefs, which several
  * actions load and save again.
  */
 #include "vault/sharing/sharing_bodies.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,14 +75,15 @@
   return it == members.end() ? nullptr : &*it;
 }
 
-// Vault and owner are taken over from the old list and the version comes from next_list_version,
-// so callers hand in only what may change. The epoch is a separate argument because remove_member
-// raises it while the other callers keep it. Nothing is sent when signing fails.
-std::expected<void, std::string> resign_and_send(state::UnlockedVault& v, const Membership& list, std::uint64_t epoch,
-                                                 std::vector<Member> members, std::vector<vault_core::Removed> removed,
-                                                 bool require, const std::vector<vk::VaultKeyGrant>& grants) {
-  auto signed_list = Membership::sign(list.vault, sync::next_list_version(v, list.vault), epoch, list.owner, std::move(members),
-                                      std::move(removed), require, v.session().account_keyset());
+// The draft is a list as the owner wants it to be, usually a changed copy of the one held. Its
+// version and signature are ignored: the version comes from next_list_version and the signature
+// is made here. Nothing is sent when signing fails.
+std::expected<void, std::string> sign_and_send(state::UnlockedVault& v, Membership draft,
+                                               const std::vector<vk::VaultKeyGrant>& grants) {
+  const std::uint64_t version = sync::next_list_version(v, draft.vault);
+  auto signed_list = Membership::sign(std::move(draft.vault), version, draft.epoch, std::move(draft.owner),
+                                      std::move(draft.members), std::move(draft.removed), draft.requireVerified,
+                                      v.session().account_keyset());
   if (!signed_list) return std::unexpected(signed_list.error().text());
   return send_membership(v, *signed_list, grants);
 }
@@ -99,6 +101,98 @@
 // answer.
 Json role_value(std::optional<Role> role) {
   return role ? Json(std::string(vault_core::membership::role_text(*role))) : Json(nullptr);
+}
+
+// Decides whether these people can be invited, and only reads. A member list holds an account once
+// and has an upper limit. Signing would refuse a breach of either as well, but only after the vault
+// has been prepared for sharing, so both are settled here.
+std::expected<void, std::string> check_invitees(const state::UnlockedVault& v, const std::optional<Membership>& current,
+                                                const records::Prefs& prefs,
+                                                const std::vector<records::Invitee>& people, bool require) {
+  // This account counts as a member even without a list, because the first list starts with it.
+  std::set<std::string_view> in_vault{v.session().account_public().accountId};
+  if (current) {
+    for (const Member& m : current->members) in_vault.insert(m.account);
+  }
+  std::set<std::string_view> picked;
+  for (const auto& person : people) {
+    if (person.role == Role::Owner) return fail("A vault has one owner.");
+    const std::string& id = person.account.accountId;
+    const auto contact = prefs.contacts.find(id);
+    const bool known = contact != prefs.contacts.end();
+    // Both public keys must match the pinned ones. The signing key identifies the person's
+    // signatures and the other one receives the vault keys, so a change in either stops the
+    // invitation.
+    if (known && (contact->second.signPub != person.account.signPub || contact->second.kemPub != person.account.kemPub)) {
+      return std::unexpected(fmt::format(
+          "{}'s keys changed since you last checked them. Compare safety words again first.", person.name));
+    }
+    // When words are required, a person who is not yet a contact is refused just like an unverified
+    // one. Without the requirement, an unknown person passes and is pinned as unverified at the end.
+    if (require && (!known || !contact->second.verified)) {
+      return std::unexpected(
+          fmt::format("This vault needs compared safety words. Compare them with {} first.", person.name));
+    }
+    if (in_vault.contains(id)) return std::unexpected(fmt::format("{} is already in this vault.", person.name));
+    // Two entries could ask for different roles, so a repeated person is refused, not merged.
+    if (!picked.insert(id).second) return std::unexpected(fmt::format("{} is picked more than once.", person.name));
+  }
+  if (in_vault.size() + people.size() > vault_core::membership::kMaxMembers) {
+    return std::unexpected(
+        fmt::format("A vault can have at most {} members.", vault_core::membership::kMaxMembers));
+  }
+  return {};
+}
+
+// The list with the people added, for the caller to set epoch and requirement on. The first
+// invitation creates the list, so the owner is put in as a member before the people invited.
+Membership draft_with_invitees(const state::UnlockedVault& v, std::string_view vault, std::optional<Membership> current,
+                               const std::vector<records::Invitee>& people) {
+  Membership draft;
+  if (current) {
+    draft = std::move(*current);
+  } else {
+    draft.vault = std::string(vault);
+    draft.owner = v.session().account_public().accountId;
+    draft.members.push_back(self_owner_member(v));
+  }
+  for (const auto& person : people) {
+    const std::string& id = person.account.accountId;
+    // Someone removed earlier and now invited back must not stand in both lists.
+    std::erase_if(draft.removed, [&](const vault_core::Removed& r) { return r.account == id; });
+    draft.members.push_back(Member{id, person.role, person.account.signPub, person.account.kemPub, person.name, {}});
+  }
+  // Refreshes the owner's name on each invitation, since an existing list may carry an older one.
+  // An empty own name leaves the entry as it is.
+  if (Member* me = find_member(draft.members, draft.owner); me && !v.sharing().ownName.empty()) {
+    me->name = v.sharing().ownName;
+  }
+  return draft;
+}
+
+// Each person gets one grant per epoch that is not withheld, so older items stay readable to them.
+// With epochs 1, 2 and 3 and epochs 1 and 2 withheld, two people get two grants in total, both for
+// epoch 3.
+std::expected<std::vector<vk::VaultKeyGrant>, std::string> grants_for_invitees(
+    const state::UnlockedVault& v, std::string_view vault, const std::set<std::uint64_t>& withheld,
+    const std::vector<records::Invitee>& people) {
+  const auto epochs = v.session().vault_epochs(vault);
+  const std::string own = v.session().account_public().accountId;
+  std::vector<vk::VaultKeyGrant> grants;
+  for (const auto& person : people) {
+    for (std::uint64_t e : epochs) {
+      if (withheld.contains(e)) continue;
+      auto key = v.session().vault_key_at(vault, e);
+      // A missing key for a listed epoch ends the invitation before anything is signed, instead of
+      // leaving the new members with a gap.
+      if (!key) return fail(sync::kVaultKeyMissing);
+      auto g = vk::grant(key->view(), std::string(vault), e, person.account.accountId, person.account.kemPub, own,
+                         v.session().account_keyset());
+      if (!g) return std::unexpected(g.error().text());
+      grants.push_back(std::move(*g));
+    }
+  }
+  return grants;
 }
 
 }  // namespace
@@ -113,32 +207,10 @@
     if (people.empty()) return fail("Pick someone to share with.");
     const bool require = vault_requires_verified(v, vault);
     const records::Prefs prefs = sync::load_prefs(v);
-    // This loop only reads. Keep new checks in here, before the calls below that change the vault,
-    // so that a refusal for the third person does not leave work done for the first two.
-    for (const auto& person : people) {
-      if (person.role == Role::Owner) return fail("A vault has one owner.");
-      const std::string& id = person.account.accountId;
-      auto contact = prefs.contacts.find(id);
-      if (contact != prefs.contacts.end()) {
-        // Both public keys must match the pinned ones. The signing key identifies the person's
-        // signatures and the other one receives the vault keys, so a change in either stops the
-        // invitation.
-        if (contact->second.signPub != person.account.signPub || contact->second.kemPub != person.account.kemPub) {
-          return std::unexpected(fmt::format(
-              "{}'s keys changed since you last checked them. Compare safety words again first.", person.name));
-        }
-      }
-      // When words are required, a person who is not yet a contact is refused just like an
-      // unverified one. Without the requirement, an unknown person passes and is pinned as
-      // unverified at the end.
-      if (require && (contact == prefs.contacts.end() || !contact->second.verified)) {
-        return std::unexpected(
-            fmt::format("This vault needs compared safety words. Compare them with {} first.", person.name));
-      }
-      if (*current && std::any_of((*current)->members.begin(), (*current)->members.end(),
-                                  [&](const Member& m) { return m.account == id; })) {
-        return std::unexpected(fmt::format("{} is already in this vault.", person.name));
-      }
+    // Keep new checks of the people in check_invitees, before the calls below that change the
+    // vault, so that a refusal for the third person does not leave work done for the first two.
+    if (auto checked = check_invitees(v, *current, prefs, people, require); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
     // The order from here matters: the settings leave the vault first, then rotate_past_settings
     // deals with the keys that sealed them, and only then is the newest key read. Reading it
@@ -154,48 +226,15 @@
     sync::learn_own_name(v);
     auto newest = v.session().vault_key(vault);
     if (!newest) return fail(kNoVaultKey);
-    const std::uint64_t epoch = newest->first;
-
-    std::vector<Member> members;
-    std::vector<vault_core::Removed> removed;
-    const std::uint64_t version = sync::next_list_version(v, vault);
-    if (*current) {
-      members = (*current)->members;
-      removed = (*current)->removed;
-    } else {
-      // The first invitation creates the list, so the owner has to be put in as a member before
-      // the people invited.
-      members.push_back(self_owner_member(v));
-    }
-    const auto epochs = v.session().vault_epochs(vault);
-    const std::string own = v.session().account_public().accountId;
-    std::vector<vk::VaultKeyGrant> grants;
-    for (const auto& person : people) {
-      const std::string& id = person.account.accountId;
-      // Someone removed earlier and now invited back must not stand in both lists.
-      std::erase_if(removed, [&](const vault_core::Removed& r) { return r.account == id; });
-      members.push_back(Member{id, person.role, person.account.signPub, person.account.kemPub, person.name, {}});
-      // Each person gets one grant per epoch that is not withheld, so older items stay readable to
-      // them. With epochs 1, 2 and 3 and epochs 1 and 2 withheld, two people get two grants in
-      // total, both for epoch 3.
-      for (std::uint64_t e : epochs) {
-        if (withheld->contains(e)) continue;
-        auto key = v.session().vault_key_at(vault, e);
-        // A missing key for a listed epoch ends the invitation before anything is signed, instead
-        // of leaving the new members with a gap.
-        if (!key) return fail(sync::kVaultKeyMissing);
-        auto g = vk::grant(key->view(), std::string(vault), e, id, person.account.kemPub, own, v.session().account_keyset());
-        if (!g) return std::unexpected(g.error().text());
-        grants.push_back(std::move(*g));
-      }
-    }
-    // Refreshes the owner's name on each invitation, since an existing list may carry an older
-    // one. An empty own name leaves the entry as it is.
-    if (Member* me = find_member(members, own); me && !v.sharing().ownName.empty()) me->name = v.sharing().ownName;
-    auto list = Membership::sign(std::string(vault), version, epoch, own, std::move(members), std::move(removed),
-                                 require, v.session().account_keyset());
-    if (!list) return std::unexpected(list.error().text());
-    if (auto sent = send_membership(v, *list, grants); !sent) return std::unexpected(std::move(sent.error()));
+
+    Membership draft = draft_with_invitees(v, vault, std::move(*current), people);
+    draft.epoch = newest->first;
+    draft.requireVerified = require;
+    auto grants = grants_for_invitees(v, vault, *withheld, people);
+    if (!grants) return std::unexpected(std::move(grants.error()));
+    if (auto sent = sign_and_send(v, std::move(draft), *grants); !sent) {
+      return std::unexpected(std::move(sent.error()));
+    }
     // Pinning waits until the list is sent, so a failed send adds no contacts. People already in
     // the contacts are skipped because their keys were compared above, and a verified mark they
     // have must not be replaced by an unverified pin.
@@ -303,9 +342,8 @@
     // keeps its one owner.
     if (role == Role::Owner || account == v.session().account_public().accountId) return fail("The owner's role cannot change.");
     const auto devices = device_ids_of_account(v.session(), account);
-    const Membership& list = **current;
-    std::vector<Member> members = list.members;
-    Member* member = find_member(members, account);
+    Membership draft = std::move(**current);
+    Member* member = find_member(draft.members, account);
     if (!member) return fail(kNotInVault);
     // Counters are frozen only on the step down to viewer. Setting viewer again keeps the first
     // snapshot: a device frozen at 7 stays at 7 even if a higher counter is known by now. Becoming
@@ -318,8 +356,7 @@
     member->role = role;
     // The epoch stays and no grants go along, since the person already belongs to the vault and a
     // role change does not bring a new key.
-    if (auto sent = resign_and_send(v, list, list.epoch, std::move(members), list.removed, list.requireVerified, {});
-        !sent) {
+    if (auto sent = sign_and_send(v, std::move(draft), {}); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
     return Json(nullptr);
@@ -334,31 +371,28 @@
     if (!current) return std::unexpected(std::move(current.error()));
     if (!*current) return fail(kNotShared);
     if (account == v.session().account_public().accountId) return fail("You own this vault. Delete it instead.");
-    const Membership& list = **current;
-    std::vector<Member> members = list.members;
-    Member* member = find_member(members, account);
+    Membership draft = std::move(**current);
+    Member* member = find_member(draft.members, account);
     if (!member) return fail(kNotInVault);
     const auto devices = device_ids_of_account(v.session(), account);
     const auto epochs = v.session().vault_epochs(vault);
     // Counts on from the newest epoch held here, which can be ahead of the list, because
     // rotate_past_settings may start one for this account alone. With epochs 1, 2 and 3 held and
     // the list at 2, the new one is 4. The list's epoch serves only when no epochs are held.
-    const std::uint64_t epoch = (epochs.empty() ? list.epoch : *std::max_element(epochs.begin(), epochs.end())) + 1;
+    const std::uint64_t epoch = (epochs.empty() ? draft.epoch : *std::max_element(epochs.begin(), epochs.end())) + 1;
     auto key = vk::new_vault_key();
     if (!key) return fail("No secure random numbers are available on this machine.");
-    std::vector<vault_core::Removed> removed = list.removed;
     // Has to run before the erase below, because member points into that vector. The epoch noted
-    // is the one of the old list, not the new one.
-    removed.push_back(vault_core::Removed{member->account, member->signPub, list.epoch,
-                                          frozen_counters(v.session(), vault, devices), member->name});
-    std::erase_if(members, [&](const Member& m) { return m.account == account; });
+    // is the one of the old list, so the draft takes the new epoch only after this.
+    draft.removed.push_back(vault_core::Removed{member->account, member->signPub, draft.epoch,
+                                                frozen_counters(v.session(), vault, devices), member->name});
+    std::erase_if(draft.members, [&](const Member& m) { return m.account == account; });
+    draft.epoch = epoch;
     // The members were already thinned out, so no grant for the new key is made for the removed
     // account.
-    auto grants = grant_key_to_members(members, key->view(), vault, epoch, v);
+    auto grants = grant_key_to_members(draft.members, key->view(), vault, epoch, v);
     if (!grants) return std::unexpected(std::move(grants.error()));
-    if (auto sent = resign_and_send(v, list, epoch, std::move(members), std::move(removed), list.requireVerified,
-                                    *grants);
-        !sent) {
+    if (auto sent = sign_and_send(v, std::move(draft), *grants); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
     return Json(nullptr);
@@ -402,8 +436,9 @@
     // change. The copy is there because the pointer leads into the session, which sending a new
     // list may alter.
     if (const Membership* list = v.session().membership(vault); list && list->requireVerified != on) {
-      const Membership copy = *list;
-      if (auto sent = resign_and_send(v, copy, copy.epoch, copy.members, copy.removed, on, {}); !sent) {
+      Membership draft = *list;
+      draft.requireVerified = on;
+      if (auto sent = sign_and_send(v, std::move(draft), {}); !sent) {
         return std::unexpected(std::move(sent.error()));
       }
     }
